HTML titles often write characters as numeric references, such as &#233; or &#x2019;, and these end up verbatim in the new file names. Decimal and hexadecimal references to printable characters should become those characters, wherever they occur in the title or in the file name used when there is no title.

TitleOrName takes the title, or the name when there is no title, and runs ReplaceFirst once for each row of EntityTable before StripInvalidChars. The table knows named entities only, so nothing here recognises a numeric reference. A title of "Caf&#233; &#x2013; menu" therefore comes out unchanged, although numeric references are an ordinary way for a page to write accents, dashes and apostrophes. With the new lines the same title gives "Café – menu".

More table rows would not solve this, because each row covers one spelling and replaces one occurrence. A small scan that computes the code point handles both notations and repeated references. QRegularExpression is tempting, but RawName.h carries bytes that are not UTF-8 as lone surrogates, and a regular expression probably refuses to match in such text. std::from_chars suits the digits well: for an unsigned value it accepts no sign, no leading space and no second "0x", and it leaves the value at 0 when it finds no digits or overflows.

Some references must stay as written. A surrogate such as &#xDC80; would pass for an escaped raw byte, control characters have no place in a file name, and values above 0x10FFFF name no character. The scan looks at ten characters after "&#", which leaves room for nine decimal digits and the semicolon; a reference with no semicolon in that window also stays. The window also keeps a huge title full of "&#" from being rescanned to its end each time.

Order matters twice. The conversion runs before the table, so "&amp;#39;" still gives "&#39;" as it does now, while "&#38;lt;" becomes "&lt;" and then goes through the table like any other text. StripInvalidChars still runs last, so the slash from "&#47;" is removed. The fallback name gets the same treatment, which is what ContentNames.h promises. Tests should pin down both notations, a repeated reference, a character beyond U+FFFF, a raw byte beside a reference, and the rejected values.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -157,9 +158,35 @@
     qsizetype titleBytes_ = 0;
 };
 
+// Every "&#233;" or "&#xE9;" replaced by its character. A reference to a control character, to
+// a surrogate (it would pass for a raw byte, see RawName.h) or to no character stays as it is.
+QString ReplaceNumericReferences(const QString& text)
+{
+    const QLatin1String start("&#");
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 2)) {
+        // Ten characters hold any code point, some leading zeros and the ';'.
+        const QByteArray ref = text.mid(at + 2, 10).toLatin1();
+        const char* const end = ref.constData() + ref.size();
+        const bool hex = ref.startsWith('x') || ref.startsWith('X');
+        unsigned int code = 0; // stays 0 without digits
+        const char* const stop =
+            std::from_chars(ref.constData() + (hex ? 1 : 0), end, code, hex ? 16 : 10).ptr;
+        if (stop == end || *stop != ';' || code < 0x20 || (code >= 0x7F && code < 0xA0) ||
+            QChar::isSurrogate(code) || code > 0x10FFFF)
+            continue;
+        const char32_t character = code;
+        out += text.mid(copied, at - copied) + QString::fromUcs4(&character, 1);
+        copied = at + 2 + (stop - ref.constData()) + 1;
+    }
+    return out + text.mid(copied);
+}
+
 QString TitleOrName(const std::optional<QString>& title, const QString& name)
 {
-    QString text = title ? *title : name;
+    // Before the table, so that "&amp;#39;" still reads "&#39;".
+    QString text = ReplaceNumericReferences(title ? *title : name);
     for (const EntityRow& row : EntityTable())
         text = ReplaceFirst(text, QLatin1String(row.entity), QString(QChar(row.character)));
     return StripInvalidChars(text);
